CreateTreasureLoc repeats the same search for a cave, a cliff and an island. Each version has its own failure check and fills in the place text, the scene tags and the noun by hand. For an island, the terrain name is also read twice for the same cell. What makes one kind of place differ from another is therefore hard to see, and the versions can drift apart. State the search and the handling of its result once, with the differences between the kinds side by side. Treasures, texts, tags and random draws must stay exactly as they are.

The loop in CreateTreasureLoc runs up to TREASURE_TRIES times while at.x is 0. On each pass it switches on random(3), and every branch does the same work: it calls FindBigmapLoc with the same position, distances and culture, leaves the switch if at.x is still 0, and otherwise fills TREASURESTR_aarrepaikka and sets placetags and noun. Only a handful of values differ between the branches, but they are spread over more than twenty lines of repeated control flow.

The values that really differ are few. A cave is searched for by CH_CAVE, a cliff by CH_CLIFF, and an island by adding PLACE_ISLAND to placeFlags and passing 0 as the map character. Beyond that, each kind has a place text, a tag string and a noun. This is data, so I want it as a constant array with one row per kind, placed next to the enum that already holds CH_CAVE, CH_CLIFF and PLACE_ISLAND. The loop then only picks a row and searches with it.

A helper function that wraps FindBigmapLoc and is called from each case would shorten the branches, but it would keep the switch, and it would need either many parameters or several outputs. An array also removes the tie between the literal 3 in random(3) and the number of case labels, because the count can be computed from the array itself. A further kind of place with a fixed text would then need only one more row.

The island is the one kind whose place text is not fixed, since it contains the terrain of the cell. I could store "on a small %s island" in the row and pass it to qgen_printf, but that function carries a format attribute, and a format that is not a literal loses the compiler's check of its arguments. So the row holds a null text for the island, and the code after the search formats the literal there. This costs one small condition, but the format string stays where the compiler can check it.

Writing the place text after the search also removes the double terrain read. At present the island branch calls terrain_lower for the cell it found, and the same call is made again after the loop because the chasm text needs it. Once the loop has ended with a cell, at no longer changes, so one call serves both the island's place text and the chasm text. The comment saying that the terrain is read again has to change accordingly, and the terrain buffer can be declared where it is filled.

The random stream needs care, because its comment in the header says that the exact count of draws keeps seeded results stable. The array has three rows, so the argument to random is still 3, and the draw still comes before the FindBigmapLoc call on each pass. The row order must follow the old case order: 0 is the cave, 1 the cliff and 2 the island. The default label only ever covers 2, because random(3) yields 0, 1 or 2. Swapping two rows would compile without complaint but would change where seeded treasures land.

Take a first draw of 2 and a search that returns the cell (812, 400), where terrain_lower gives "pine mire". Today the default branch calls FindBigmapLoc with placeFlags | PLACE_ISLAND and 0, writes "on a small pine mire island", and sets "[pit] [triboulder]" and "island". With the row at index 2, the search gets the same arguments, and the text is written after the loop from the same terrain. With no type tag given, the scene string is "[pit] [triboulder] [casual]" both before and after.

Now take a first draw of 0 that finds nothing and a second draw of 1 that finds a cliff. Today the first pass leaves the texts alone, and the second sets "on a cliff", "[chasm]" and "cliff". In the new loop the chosen row is replaced on every pass, so when the loop stops it is the row of the pass that succeeded. The cave and cliff rows add a flag of 0, so placeFlags reaches the search unchanged. If all five tries fail, the function returns (0, 0) before any text is written, so the place text stays empty as it does now.

I considered putting the hiding texts into the rows as well, but that would change results. They are chosen by strstr over the whole scene string, which includes the type tag, so a caller's tag can match as well as the place's own tags. For example, a cliff with a "[pit]" type tag gets "buried in the ground" today, and a text fixed per kind would lose that. Those tests stay as they are, and the scene string is built from the row's tags in the same format.

Nothing changes for callers: the signature, the returned cell and the texts are the same, and rewards.cpp and the console command keep calling it as before. A useful test would seed the stream, create treasures until each of the three kinds has come up, and check that the place text, the noun at the end of TREASURESTR_aarrenimi and the leading scene tags belong together. It should also check that a search with no possible place gives (0, 0) and an empty TREASURESTR_aarrepaikka.

@@ -91,6 +91,23 @@
 
 enum { CH_CAVE = 60, CH_CLIFF = 93, PLACE_ISLAND = 4, TREASURE_TRIES = 5, CULTURE_OF_CELL = 255 };
 
+// A kind of place that hides a treasure: what FindBigmapLoc is asked for, and the words that go with it.
+struct TreasurePlace {
+    unsigned flag;       // added to the caller's place flags
+    int mapchar;         // the map character searched for
+    const char *where;   // the place text; null for an island, whose text names its terrain
+    const char *tags;    // the scene tags of the place
+    const char *noun;    // ends the treasure's name
+};
+// Drawn by row number: a changed order changes what a seeded game finds.
+static const TreasurePlace TREASURE_PLACES[] = {
+    {0, CH_CAVE, "in a cave", "[cave]", "cave"},
+    {0, CH_CLIFF, "on a cliff", "[chasm]", "cliff"},
+    // An island is searched for with the island place flag and no map character.
+    {PLACE_ISLAND, 0, nullptr, "[pit] [triboulder]", "island"},
+};
+enum { TREASURE_PLACE_COUNT = sizeof TREASURE_PLACES / sizeof TREASURE_PLACES[0] };
+
 static void clear_treasure_texts() {
     for (char *t : {TREASURESTR_aarretyyppi, TREASURESTR_aarrenimi, TREASURESTR_piilotuskohta,
                     TREASURESTR_piilotustapa, TREASURESTR_missapain, TREASURESTR_aarrepaikka})
@@ -121,43 +138,22 @@
     int wanted = atoi(tag_value(given, "trscult", "255"));
 
     UiPoint at = {0, 0};
-    const char *placetags = "", *noun = "";
-    char terrain[100] = "";
+    const TreasurePlace *place = TREASURE_PLACES;
     for (int t = 0; t < TREASURE_TRIES && at.x == 0; t++) {
-        switch (random(3)) {
-        case 0:
-            at = FindBigmapLoc(x, y, minDistance, maxDistance, placeFlags, culture, CH_CAVE);
-            if (at.x == 0) break;
-            copy_bounded(TREASURESTR_aarrepaikka, sizeof TREASURESTR_aarrepaikka, "in a cave");
-            placetags = "[cave]";
-            noun = "cave";
-            break;
-        case 1:
-            at = FindBigmapLoc(x, y, minDistance, maxDistance, placeFlags, culture, CH_CLIFF);
-            if (at.x == 0) break;
-            copy_bounded(TREASURESTR_aarrepaikka, sizeof TREASURESTR_aarrepaikka, "on a cliff");
-            placetags = "[chasm]";
-            noun = "cliff";
-            break;
-        default:
-            // An island is searched for with the island place flag and no map character.
-            at = FindBigmapLoc(x, y, minDistance, maxDistance, placeFlags | PLACE_ISLAND, culture, 0);
-            if (at.x == 0) break;
-            terrain_lower(at.x, at.y, terrain, sizeof terrain);
-            qgen_printf(TREASURESTR_aarrepaikka, sizeof TREASURESTR_aarrepaikka, "on a small %s island", terrain);
-            placetags = "[pit] [triboulder]";
-            noun = "island";
-            break;
-        }
+        place = &TREASURE_PLACES[random(TREASURE_PLACE_COUNT)];
+        at = FindBigmapLoc(x, y, minDistance, maxDistance, placeFlags | place->flag, culture, place->mapchar);
     }
     if (at.x == 0) return UiPoint{0, 0};
-    // The terrain is read again for the final cell, which is needed for a cliff's chasm text.
+    // The terrain of the cell found is named in an island's place text and in the chasm text below.
+    char terrain[100];
     terrain_lower(at.x, at.y, terrain, sizeof terrain);
+    if (place->where) copy_bounded(TREASURESTR_aarrepaikka, sizeof TREASURESTR_aarrepaikka, place->where);
+    else qgen_printf(TREASURESTR_aarrepaikka, sizeof TREASURESTR_aarrepaikka, "on a small %s island", terrain);
 
     char scene[200];
     // For example "[cave] [casual]". The hiding texts below test this whole string, so a type tag
     // can also match them.
-    snprintf(scene, sizeof scene, "%s %s", placetags, typetag);
+    snprintf(scene, sizeof scene, "%s %s", place->tags, typetag);
     copy_bounded(TREASURESTR_piilotustapa, sizeof TREASURESTR_piilotustapa,
                  strstr(scene, "[cave]")  ? "hidden in the cave"
                  : strstr(scene, "[pit]") ? "buried in the ground"
@@ -186,7 +182,7 @@
     char area[100];
     copy_bounded(area, sizeof area, AlueenNimi(at.x, at.y, 1));
     // For example "treasure of <area name> cave", where the noun comes from the kind of place.
-    qgen_printf(TREASURESTR_aarrenimi, sizeof TREASURESTR_aarrenimi, "treasure of %s %s", area, noun);
+    qgen_printf(TREASURESTR_aarrenimi, sizeof TREASURESTR_aarrenimi, "treasure of %s %s", area, place->noun);
     copy_bounded(TREASURESTR_missapain, sizeof TREASURESTR_missapain, terdesc(at.x, at.y, 1));
     // The scene tags overwrite tagText, cut to tagSize. Both tags were already read into typetag
     // and wanted before this point.
